Numbers whose thousands stand apart are only half understood when a band is cut into columns. "12 345.67" or "-12 345" can be cut in two, as can "12 345" under a heading word that stands over just one of its parts. Each part is also judged as a column of its own, so a real column beside "1 200", "900", "800" goes unnoticed. Please treat such numbers as one value, with signs before them, closing signs, or decimals other than three places, and judge neighbouring columns against the whole number. "0" beside "120" is not such a number and should count as two columns.

The blanks shared by all rows of a band cut it into pieces, and `cutsIn` then looks at each blank with only the piece directly to its left and the piece directly to its right. A number written as "12 345" has a shared blank inside it, so it occupies two pieces. The present code knows this in one place only: `thousandsApart` keeps the inner blank from becoming a cut. Everything else still sees two separate columns.

The first problem is what happens at the neighbouring blank. Take three rows, "5 1 200", "7 900" and "9 800", with the last three digits right-aligned. The pieces are {5, 7, 9}, {1, empty, empty} and {200, 900, 800}. At the first blank `both` is 1, because only the first row has words on both sides, and `minRows` defaults to 3, so the loop continues. At the second blank `both` is 1 again. No cut comes out, although 5, 7, 9 and 1 200, 900, 800 are plainly two columns.

With the parts joined first, the same rows give {5, 7, 9} and {"1 200", "900", "800"}. `both` becomes 3, the pair reaches `numberColumn` on both sides, and if the edges line up as they do in such a table, the middle of the first blank is returned. Rows such as "5 1 200", "7 1 300", "9 1 400" should gain too. Their middle piece is "1" in every row, and `numberColumn` probably refuses a piece whose values are all the same. Joined, the values differ.

The second problem is how narrowly a part is recognised. `Cell::add` sets `group` only for a word of exactly three characters that are all digits, and `lead` only for up to three characters that are all digits. For "12 345.67" the right word has six characters, including a point, so `group` is false, `thousandsApart` returns false, and the blank inside the number is free to become a cut. "-12 345" fails on the other side, because the minus sign makes `lead` false. Splitting one amount into two cells is worse than missing a cut, since both cells then hold wrong values.

So I want a small parse of the word instead of the single `all_of` test. `numberPartOf` answers two questions. A word `opens` a number when it is any signs followed by one to three digits and nothing after them. It `follows` an earlier group when it starts with exactly three digits, with only optional decimals and signs behind them. A sign in front of the right word therefore still means a new number: "12 -345" stays two values, and so does "$12 $345".

Decimals need one limit. In "12 345,678" the right word can itself be a number with a comma between its thousands, so three digits after the separator do not count as decimals, and that case keeps the answer it has today. One, two, or four and more digits do count. A separator with no digit after it does not make the word a follower either.

There is a cost, and I accept it knowingly. A column of small integers beside a column that reads 120.5, 135.2, 150.1 in every row now looks like one number with its thousands apart, exactly as 120, 135, 150 already does. The words alone cannot tell these apart, and the class already prefers to leave such a blank alone. A single row with a different number of digits before the point, such as 98.4, is enough to settle it as two columns.

Zero gives evidence in the other direction. No number starts its thousands with "0", so rows like "0 120", "5 135", "12 150" must be two columns, yet today "0" satisfies `lead` and the blank is suppressed. I make `opens` refuse one or two digits that begin with zero. Three digits such as "000" must still be accepted without a sign, because the middle group of "1 000 345" has to open the group after it.

Headings are the third gap. A short right-aligned word such as "Cost" above "12 345" may stand over "345" only. `thousandsApart` now checks every non-empty cell, finds that "Cost" is no `group`, and returns false, so the heading causes the number to be split. I skip the topmost row of the two pieces when exactly one side has a cell there and that cell is not a number. If both sides carry a word in that row, as in "Age Weight" over "45 120", each part has its own heading and the cut remains possible. A word beside a number in the top row is not skipped either.

`thousandsApart` should also require at least one row that really holds both parts. Today the function can return true for two pieces that never share a row, which is harmless because the `minRows` check runs before it. Once its answer decides which pieces are joined, it runs without that check, and joining pieces on no evidence would be wrong. One such row is enough, because "1 200" over "900" and "800" is exactly the case that needs joining.

For the joining itself, I considered letting each blank search outward for the rest of a number, but that would repeat the same search on both sides of every blank. It is simpler to settle the pieces once. `partedAt` distributes the words over the blanks, and `joinedThousands` walks the blanks from left to right, merging the right piece into the current one when the blank lies inside a number and keeping the blank otherwise. It always asks `thousandsApart` about the original pieces, so "1 234 567" joins across two blanks without the first merge disturbing the second test.

The merged cell has to carry sensible values for the alignment tests. `Cell::join` takes the outer edges, the decimal point of the right part, the combined text and the sum of the words, and it remains a number only if both parts are. An empty left cell just takes over the right one, which is what happens for "900". After merging, `part` is cleared, since the cell is no longer a single word. A blank inside a number is not in the resulting list, so the loop no longer needs its own `thousandsApart` condition.

`isNumber` holds the list of permitted signs and separators, and the new parse needs the same characters. I split that list into `isSeparator` and `isSign` and let `isNumber` use both, so the two cannot drift apart. Bytes of 0x80 and above stay permitted there, which also lets a typographic minus or a currency symbol stand before the first group. The accepted characters are the same, so `isNumber` gives the same answers, and `pointOf` can share the separator test.

The existing test calls `cuts` with rows, columns, a height of 16 and default parameters, so new cases fit that form. It should pin down "5 1 200" over "7 900" and "9 800" giving one cut, "12 345.67" and "-12 345" rows giving none, and a lone "Cost" over the right part giving none. It should also show that headings over both parts and a "0" on the left each let the cut through, and that "12 345,678" is still parted. Plain "12 345" rows should continue to give no cut.

@@ -19,6 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal point, or what parts thousands.
+bool isSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// What a number may carry besides digits and separators; signs written as several bytes (a
+// minus, a currency sign) count by each of their bytes.
+bool isSign(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || std::string_view("+-%()$'").find(c) != std::string_view::npos;
+}
+
 // Characters, counting each UTF-8 sequence once.
 size_t charactersOf(std::string_view text)
 {
@@ -33,21 +46,54 @@
 {
     const std::string& t = w.text;
     for (size_t i = t.size(); i-- > 0;)
-        if ((t[i] == '.' || t[i] == ',') && i + 1 < t.size() && isDigit(t[i + 1])) {
+        if (isSeparator(t[i]) && i + 1 < t.size() && isDigit(t[i + 1])) {
             const double before = static_cast<double>(charactersOf(std::string_view(t).substr(0, i)));
             return w.bbox.x + w.bbox.w * (before + 0.5) / static_cast<double>(charactersOf(t));
         }
     return w.bbox.maxX();
 }
 
-// One row's words in one piece of a band.
+// What a word can be in a number whose thousands stand apart ("-12 345.60").
+struct NumberPart {
+    bool opens = false;    // signs, then one to three digits: a group may come after it
+    bool follows = false;  // three digits, then decimals and signs if any: a group may come before it
+};
+
+NumberPart numberPartOf(std::string_view t)
+{
+    const auto digitsFrom = [&](size_t i) {
+        size_t n = 0;
+        while (i + n < t.size() && isDigit(t[i + n]))
+            ++n;
+        return n;
+    };
+    NumberPart part;
+    const auto first = static_cast<size_t>(std::find_if_not(t.begin(), t.end(), isSign) - t.begin());
+    const size_t digits = digitsFrom(first);
+    size_t end = first + digits;
+    // No number begins with a zero before its thousands; a group inside one may ("1 000 345").
+    part.opens = digits >= 1 && digits <= 3 && end == t.size() && (t[first] != '0' || (first == 0 && digits == 3));
+    if (first != 0 || digits != 3)
+        return part;
+    if (end < t.size() && isSeparator(t[end])) {
+        // Three digits after the separator may be thousands themselves ("345,678").
+        const size_t decimals = digitsFrom(end + 1);
+        if (decimals == 0 || decimals == 3)
+            return part;
+        end += 1 + decimals;
+    }
+    const std::string_view rest = t.substr(end);
+    part.follows = std::all_of(rest.begin(), rest.end(), isSign);
+    return part;
+}
+
+// One row's words in one piece of a band, or in several joined.
 struct Cell {
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
     double point = 0;  // of the rightmost word
     bool numbers = true;
-    bool group = true;  // one word of three digits, as a number's thousands written apart
-    bool lead = true;   // one word of at most three digits, as the thousands before such a group
+    NumberPart part;  // of a single word that is a number; of anything else, no part
     size_t words = 0;
     std::string text;
 
@@ -59,10 +105,26 @@
         lo = std::min(lo, w.bbox.x);
         hi = std::max(hi, w.bbox.maxX());
         numbers = numbers && AlignedNumberColumns::isNumber(w.text);
-        const bool digits = std::all_of(w.text.begin(), w.text.end(), isDigit);
-        group = words == 0 && digits && w.text.size() == 3;
-        lead = words == 0 && digits && !w.text.empty() && w.text.size() <= 3;
+        part = words == 0 && numbers ? numberPartOf(w.text) : NumberPart{};
         ++words;
+    }
+    // Takes in the same row's cell of the next piece to the right.
+    void join(const Cell& next)
+    {
+        if (next.empty())
+            return;
+        if (empty()) {
+            *this = next;
+            return;
+        }
+        text += ' ' + next.text;
+        if (next.hi > hi)
+            point = next.point;
+        lo = std::min(lo, next.lo);
+        hi = std::max(hi, next.hi);
+        numbers = numbers && next.numbers;
+        part = {};
+        words += next.words;
     }
     bool empty() const { return words == 0; }
 };
@@ -133,14 +195,27 @@
            static_cast<double>(largestLinedUp(starts, p.alignment * h)) >= p.wordAlignedShare * cells;
 }
 
-// Every cell on the left at most three digits and every one on the right three: one column of
-// numbers whose thousands stand apart.
+// Every cell on the left opens a number and every one on the right follows on, in one row at
+// least both: one column of numbers whose thousands stand apart. A heading in the top row over
+// one side only is no value of it; words over both sides head two columns.
 bool thousandsApart(const std::vector<Cell>& left, const std::vector<Cell>& right)
 {
-    for (size_t r = 0; r < left.size(); ++r)
-        if ((!left[r].empty() && !left[r].lead) || (!right[r].empty() && !right[r].group))
+    bool top = true;
+    bool whole = false;
+    for (size_t r = 0; r < left.size(); ++r) {
+        const Cell& a = left[r];
+        const Cell& b = right[r];
+        if (a.empty() && b.empty())
+            continue;
+        const bool heading = top && ((a.empty() && !b.numbers) || (b.empty() && !a.numbers));
+        top = false;
+        if (heading)
+            continue;
+        if ((!a.empty() && !a.part.opens) || (!b.empty() && !b.part.follows))
             return false;
-    return true;
+        whole = whole || (!a.empty() && !b.empty());
+    }
+    return whole;
 }
 
 // The blanks no word of any row stands in, wide enough, between the first word's start and
@@ -164,30 +239,58 @@
     return blanks;
 }
 
-// The cuts inside one band: rows holds each row's words there, left to right.
-std::vector<double> cutsIn(const std::vector<std::vector<const TextSegment*>>& rows, double h, const Params& p)
-{
-    const std::vector<Band> blanks = sharedBlanks(rows, p.minBlank * h);
-    // pieces[k][r]: row r's words between blank k - 1 and blank k.
-    std::vector<std::vector<Cell>> pieces(blanks.size() + 1, std::vector<Cell>(rows.size()));
+// A band in pieces: pieces[k][r] holds row r's words between blank k - 1 and blank k.
+struct Parted {
+    std::vector<Band> blanks;
+    std::vector<std::vector<Cell>> pieces;
+};
+
+Parted partedAt(const std::vector<Band>& blanks, const std::vector<std::vector<const TextSegment*>>& rows)
+{
+    Parted out{blanks, std::vector<std::vector<Cell>>(blanks.size() + 1, std::vector<Cell>(rows.size()))};
     for (size_t r = 0; r < rows.size(); ++r)
         for (const TextSegment* w : rows[r]) {
             const auto k = std::count_if(blanks.begin(), blanks.end(), [&](const Band& b) { return b.hi <= w->bbox.x; });
-            pieces[static_cast<size_t>(k)][r].add(*w);
+            out.pieces[static_cast<size_t>(k)][r].add(*w);
         }
+    return out;
+}
+
+// The same band without the blanks inside numbers: the pieces such a blank parts are one, so
+// that the columns beside them are judged against whole numbers.
+Parted joinedThousands(const Parted& parted)
+{
+    Parted out{{}, {parted.pieces.front()}};
+    for (size_t k = 0; k < parted.blanks.size(); ++k) {
+        const std::vector<Cell>& next = parted.pieces[k + 1];
+        if (!thousandsApart(parted.pieces[k], next)) {
+            out.blanks.push_back(parted.blanks[k]);
+            out.pieces.push_back(next);
+            continue;
+        }
+        for (size_t r = 0; r < next.size(); ++r)
+            out.pieces.back()[r].join(next[r]);
+    }
+    return out;
+}
+
+// The cuts inside one band: rows holds each row's words there, left to right.
+std::vector<double> cutsIn(const std::vector<std::vector<const TextSegment*>>& rows, double h, const Params& p)
+{
+    const Parted parted = joinedThousands(partedAt(sharedBlanks(rows, p.minBlank * h), rows));
     std::vector<double> out;
-    for (size_t k = 0; k < blanks.size(); ++k) {
-        const std::vector<Cell>& left = pieces[k];
-        const std::vector<Cell>& right = pieces[k + 1];
+    for (size_t k = 0; k < parted.blanks.size(); ++k) {
+        const std::vector<Cell>& left = parted.pieces[k];
+        const std::vector<Cell>& right = parted.pieces[k + 1];
         size_t both = 0;
         for (size_t r = 0; r < rows.size(); ++r)
             both += !left[r].empty() && !right[r].empty() ? 1 : 0;
         if (static_cast<double>(both) < p.minRows)
             continue;
-        const bool numbers = numberColumn(left, h, p) && numberColumn(right, h, p) && !thousandsApart(left, right);
+        const bool numbers = numberColumn(left, h, p) && numberColumn(right, h, p);
         if (!numbers && !(wordColumn(left, h, p) && wordColumn(right, h, p)))
             continue;
-        out.push_back((blanks[k].lo + blanks[k].hi) / 2);
+        out.push_back((parted.blanks[k].lo + parted.blanks[k].hi) / 2);
     }
     return out;
 }
@@ -198,10 +301,9 @@
 {
     size_t digits = 0;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
         if (isDigit(c))
             ++digits;
-        else if (u < 0x80 && std::string_view(".,+-%()$'").find(c) == std::string_view::npos)
+        else if (!isSeparator(c) && !isSign(c))
             return false;
     }
     // Signs written as several bytes (a minus, a currency sign) count once; digits still most.
